The unsaved-changes tests do not say enough about what each answer does to the user's work. The file on disk is read back only after a successful Save while closing, so a Discard or Cancel that wrote the edit anyway would pass. When another file is opened, a failed save that shows no error box would pass too. Please have the tests check, for every answer, the windows that come up, the edit still held in the window and the content of the file. They should also cover actually choosing another file after the question.

These tests protect a user's unsaved edit, so what matters is where that edit ends up after each answer. The present checks mostly watch the window: whether it closed, whether it is visible, and whether `has_unsaved_changes` matches `still_modified`. The content of the file is looked at in one place only, inside `if (c.answer == "Save" && c.saveable)` in the closing test. For any other answer the file is not examined there, and the opening loop has no such check beside its window and flag checks.

That leaves a real hole. Take the answer Discard while closing, with `photo.png` holding `kept` = `old` and the window holding `new`. If the program wrote the file anyway but left the flag alone, one question would appear, the window would close and the flag would match, so the present lines would pass with `new` on disk. With the new lines, `expect_on_disk` opens the file, expects `old` because the answer is not Save, and fails.

The opening loop has a second weakness. It asks only whether the last modal window is a file dialog, and compares that with `goes_on`. Consider a failing Save where the error box never appears: the list of windows is just the question, its last kind is not `file`, `goes_on` is false, and the check passes. The user would be left with a save that failed silently. The closing test is stricter, since it expects two windows when the file is not saveable, but it counts them without saying what the second one is.

I replace both checks with a comparison of the whole sequence of kinds. `expected_kinds` builds it from the case: the question always, then an error box when the file cannot be saved, then the file dialog when a file is being opened and the case goes on. In the example above the test now compares a list holding only `question` with `question`, `error`, and fails. Comparing lists also gives a better failure message than a bare count, because it shows which window is missing or extra. Nothing is loosened: equal lists imply the old count and the old last window.

The kind `error` deserves a moment, because the present lines never compare against it. The harness lists it among the kinds of modal windows it reports, and the comment on the existing count says that a failed save shows its error box. I therefore expect that box to be reported as `error` and not as `warning`, which is an inference from those two descriptions.

For the entry itself I want one small check used on both sides, so `expect_kept` takes a `MetadataStore` and a value. The window's `metadata_dict` and the result of `open_document` are both stores, which makes the same function fit. It asserts that the entry exists before reading it, so a lost entry becomes a test failure and not a null dereference. After closing, and after the opening loop, the window should still hold `new` for every answer: even Discard leaves the flag set according to `still_modified`, so nothing suggests that the entries are reset at that point.

The unsaveable document needs its own rule on disk. Its file, `gone.png`, is never written by the fixture, and `save_document` promises to leave the file untouched on failure. `expect_on_disk` therefore requires that opening the path succeeds exactly when the case is saveable, and it compares the value only in that case. The path is needed by the fixture and by the checks, so I give the fixture a `path_of` function and let `make_modified_document` use it. Otherwise the choice between the two names would be repeated in each test.

The remaining gap is what happens when the user really picks another file. The clean-document check at the end of the opening test only establishes that the dialog comes up without a question. I add a test that creates `other.png` with a single entry `other` and offers it to the file dialog in each case. When the case goes on, the document's keys should be just `other` and the flag should be clear. When it does not, the keys should still be `kept` and the flag should stay set. Here `still_modified` is the wrong expectation, because opening a file ends the modified state even after Discard, so this test compares the flag with `!c.goes_on`.

That test also reads the first file again, since Save must have written `new` and Discard must have left `old` before the document is replaced. Finally, it compares the bytes of `other.png` with those it was created from, which would catch an edit saved to the wrong path. I do not compare the full window sequence there, because this test is about the documents and the opening loop already pins the sequence.

I considered calling `ask_to_save_changes` directly and checking its return value. It would be shorter, but it would skip the two commands a user actually runs, and a caller that ignored the result would go unnoticed. Going through `root.close()` and `p.open_file()` covers the answer and the caller's reaction together, so I stay with the commands.

@@ -1,5 +1,6 @@
 // Leaving a document with unsaved changes, by closing the window or opening another file,
-// asks first; a save that fails keeps the document open.
+// asks first; a save that fails keeps the document open. Only Save writes the edit to the
+// file, and another file replaces the document only when the answer lets it.
 #include <QLabel>
 
 #include "files/document_files.h"
@@ -11,9 +12,11 @@
 
 class UnsavedChangesTest : public WindowTest {
 protected:
+    std::string path_of(bool saveable) const { return dir.file(saveable ? "photo.png" : "gone.png"); }
+
     // `saveable`: the document's file exists, so Save succeeds; else it fails.
     void make_modified_document(bool saveable) {
-        const std::string path = dir.file(saveable ? "photo.png" : "gone.png");
+        const std::string path = path_of(saveable);
         load({}, path);
         if (saveable) {
             write_file(path, png_with({text("kept", "old")}));
@@ -48,6 +51,35 @@
     EXPECT_EQ(modal.format, Qt::PlainText);
 }
 
+std::vector<QString> kinds_of(const std::vector<Modal>& seen) {
+    std::vector<QString> kinds;
+    for (const Modal& modal : seen) kinds.push_back(modal.kind);
+    return kinds;
+}
+
+// The modal windows a case raises, in order; `opening`: another file is being opened.
+std::vector<QString> expected_kinds(const Case& c, bool opening) {
+    std::vector<QString> kinds = {"question"};
+    if (!c.saveable) kinds.push_back("error");
+    if (opening && c.goes_on) kinds.push_back("file");
+    return kinds;
+}
+
+void expect_kept(const MetadataStore& store, const std::string& value) {
+    const Entry* kept = store.find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, value);
+}
+
+// The file holds the edit only after Save; the one that cannot be saved stays missing.
+void expect_on_disk(const Case& c, const std::string& path) {
+    const auto file = open_document(path);
+    ASSERT_EQ(file.ok(), c.saveable);
+    if (file.ok()) {
+        expect_kept(file.value(), c.answer == "Save" ? "new" : "old");
+    }
+}
+
 TEST_F(UnsavedChangesTest, ClosingTheWindowAsksFirst) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString() + (c.saveable ? "" : ", failing"));
@@ -58,13 +90,12 @@
         ASSERT_FALSE(seen.empty());
         const QString name = c.saveable ? "photo.png" : "gone.png";
         expect_question(seen[0], &root, "Save the changes to " + name + " before closing?");
-        EXPECT_EQ(seen.size(), c.saveable ? 1u : 2u);  // a failed save shows its error box
+        EXPECT_EQ(kinds_of(seen), expected_kinds(c, false));  // a failed save shows its error box
         EXPECT_EQ(closed, c.goes_on);
         EXPECT_EQ(root.isVisible(), !c.goes_on);
         EXPECT_EQ(p.has_unsaved_changes, c.still_modified);
-        if (c.answer == "Save" && c.saveable) {
-            EXPECT_EQ(open_document(dir.file("photo.png")).value().find("kept")->value, "new");
-        }
+        expect_kept(p.metadata_dict, "new");
+        expect_on_disk(c, path_of(c.saveable));
     }
     // A clean document closes without a question.
     root.show();
@@ -82,7 +113,9 @@
         ASSERT_FALSE(seen.empty());
         const QString name = c.saveable ? "photo.png" : "gone.png";
         expect_question(seen[0], &root, "Save the changes to " + name + " before opening another file?");
-        EXPECT_EQ(!seen.empty() && seen.back().kind == "file", c.goes_on);
+        EXPECT_EQ(kinds_of(seen), expected_kinds(c, true));
+        expect_kept(p.metadata_dict, "new");
+        expect_on_disk(c, path_of(c.saveable));
         EXPECT_EQ(p.has_unsaved_changes, c.still_modified);
     }
     p.mark_as_saved();
@@ -91,5 +124,22 @@
     EXPECT_EQ(seen[0].kind, "file");
 }
 
+TEST_F(UnsavedChangesTest, AnotherFileReplacesTheDocumentOnlyWhenTheAnswerLetsIt) {
+    const std::string other = dir.file("other.png");
+    const std::string other_bytes = png_with({text("other", "entry")});
+    write_file(other, other_bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString() + (c.saveable ? "" : ", failing"));
+        make_modified_document(c.saveable);
+        run_answering([&] { p.open_file(); },
+                      {QMessageBox::Ok, QString::fromStdString(other), {c.answer}});
+        const std::vector<std::string> expected = {c.goes_on ? "other" : "kept"};
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(p.has_unsaved_changes, !c.goes_on);
+        expect_on_disk(c, path_of(c.saveable));
+        EXPECT_EQ(read_file(other), other_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace pelloran::testing
